UnlockRead and UnlockWrite in VReadWriteLock spell out the same bookkeeping twice and differ only in which count they lower. Keep the rule for when an unlock is the last one in a single place, so the two cannot drift apart. Behaviour must stay exactly as it is.

UnlockRead and UnlockWrite each look up the calling thread's holding and return if there is none or if their own count is 0. Otherwise they lower that count and call Unlock once reads + writes reaches 0. The bodies are identical except for reads versus writes. The rule they repeat is delicate, because the mutex may be released only when both counts are 0. If someone later changes the condition in one function and forgets the other, a thread could keep the mutex forever or give it up too early.

The only difference is which int member of Holding is lowered, so I pass a pointer to that member to one function in the unnamed namespace. It returns the holding when the call was the last one, and null otherwise. Null then covers both an unmatched unlock and an unlock that leaves other calls open, and in both cases the caller has nothing more to do. A private member function would also work, but it would have to be declared in the class, and Holding is local to this source. I leave the call to Unlock in the two members because Unlock is private, so a free function cannot call it.

Take a thread with reads 1, writes 1 and exclusive true. Today UnlockWrite lowers writes to 0, sees a sum of 1 and keeps the mutex; UnlockRead then brings the sum to 0 and calls Unlock(true). With the shared function, the first call yields null and the second yields the holding, so Unlock again receives true. With reads 0 and writes 1, a stray UnlockRead changes nothing either way.

Unlock takes exclusive by value, so it does not matter that the holding probably disappears while Unlock runs. The new function must be noexcept like its callers; it only does the lookup and integer arithmetic. The existing tests already unlock a write before the read taken under it and unlock from a thread without the lock, so they should pass unchanged and I need no new case.

@@ -104,6 +104,17 @@
     return holding;
 }
 
+// Takes one call off `count`, which is Holding::reads or Holding::writes. Does nothing when there is no such call.
+// Returns the holding when this was its last call, and null otherwise.
+const Holding* CountUnlock(const VReadWriteLock* lock, int Holding::*count) noexcept
+{
+    Holding* const holding = FindHolding(lock);
+    if (holding == nullptr || holding->*count == 0)
+        return nullptr;
+    --(holding->*count);
+    return holding->reads + holding->writes == 0 ? holding : nullptr;
+}
+
 }  // namespace
 
 VReadWriteLock::VReadWriteLock(int options)
@@ -122,11 +133,7 @@
 
 void VReadWriteLock::UnlockRead() noexcept
 {
-    Holding* const holding = FindHolding(this);
-    if (holding == nullptr || holding->reads == 0)
-        return;
-    --holding->reads;
-    if (holding->reads + holding->writes == 0)
+    if (const Holding* const holding = CountUnlock(this, &Holding::reads))
         Unlock(holding->exclusive);
 }
 
@@ -142,11 +149,7 @@
 
 void VReadWriteLock::UnlockWrite() noexcept
 {
-    Holding* const holding = FindHolding(this);
-    if (holding == nullptr || holding->writes == 0)
-        return;
-    --holding->writes;
-    if (holding->reads + holding->writes == 0)
+    if (const Holding* const holding = CountUnlock(this, &Holding::writes))
         Unlock(holding->exclusive);
 }
 
